The AsymmetricLfo tests check the wrapping of the angle only through the finished wave. `wrappedAngle` is public, but its result is not checked directly. For huge offsets the sine test accepts any value between -1 and 1, so a wrong angle would pass unnoticed.

Please have the tests check the angle itself: for ordinary offsets, for huge and non-finite ones, and on both sides of `stepwiseWrapLimit`, in both directions. They should also tie the sine and the triangle to that angle. The existing checks stay as strict as they are, and the LFO itself does not change.

The wrapping of phase plus offset into one cycle is the part of this LFO that has the most arithmetic to get wrong, and the tests look at it only through `sineValue` and `triangleValue`. `wrappedAngle` is a public member of the struct with its own documented result, an angle in [0, 2 pi), yet these tests judge it only by what the waves make of it.

The weakest place is the loop over 1.0e300, -1.0e300 and 1.0e30. It asks only that the sine lies between -1 and 1, which is true of every sine of every finite number. An implementation that returned the sine of a completely wrong angle would pass, and so would one that returned 0.0 for all three offsets. The moderate cases are better, because they compare against `bentSine` exactly. Even so, a failure there does not say whether the wrapping or the bending went wrong.

What I know of `wrappedAngle` is that it adds the offset to the phase, takes one `std::fmod` when the magnitude of the sum is not below `stepwiseWrapLimit`, and then steps by one cycle until the angle is in range. The limit is 64 cycles, and below it the step-wise result is promised bit for bit. That promise and the switch at the limit deserve tests of their own, since a wave value with a tolerance could hide a change in either.

For the reference I want a small helper in the test that steps the angle by one cycle at a time and never takes a remainder. Comparing with `std::fmod` everywhere would be shorter, but it would be wrong below the limit. Stepping rounds at each subtraction while the angle is large, whereas the remainder is exact, so the two can differ in the last bits. The helper is therefore the right reference below the limit, and `std::fmod` is the right one from the limit on.

The limit itself shows the difference well. With phase 0.0 and an offset of exactly `stepwiseWrapLimit`, the sum is 64 times the double `twoPi`. Multiplying by 64 only changes the exponent, so the remainder is exactly 0.0 and `wrappedAngle` must return 0.0. Stepping down from the same angle leaves a rest of about 2.8e-13 from the accumulated rounding. An exact comparison with 0.0 therefore fails if the comparison at the limit ever turns from exclusive to inclusive. The largest double below the limit, taken with `std::nextafter`, pins the other side against the helper. For the negative limit the remainder is negative zero, which compares equal to 0.0, so the same check holds.

Above the limit I take four offsets and both signs of each. For a positive offset the expected angle is the remainder itself. For a negative one the remainder has the same magnitude and the opposite sign, and one cycle is added, so the expected angle is `twoPi` minus the positive remainder. The remainder is exact and a single addition follows, so equality is justified here and a tolerance would only weaken the check.

An ordinary case reads like this. With phase 6.0, asymmetry 0.7 and offset `pi`, the sum is about 9.1416 and the wrapped angle about 2.8584. Today only the sine of the bent angle is compared. Afterwards the angle is compared with the helper first, and the sine keeps its exact comparison with the same expected value. For offset 1.0e300, today's test accepts any value in [-1, 1]. The new one requires an angle in [0, 2 pi) and a sine within 1e-12 of `bentSine` at that angle.

One edge needs care. A negative sum of tiny magnitude, such as -1.0e-20, gives `twoPi` itself once a cycle is added, because the result rounds up. I therefore do not assert the strict upper bound over arbitrary angles. It is safe for the three huge offsets: their remainders are whole multiples of 2^-47, so a nonzero one is far too large to be lost in that addition.

Non-finite input belongs here too. The sine is already required to be NaN for infinity and for a quiet NaN, and I ask the same of the angle. The value then has to travel through the wrapping as NaN, and both loops have to end at once because every comparison with NaN is false.

The plain-sine sweep already computes its wrapped angle, so I give that value a name and compare it with `wrappedAngle` before taking its sine. In the triangle's wrapping test I divide the wrapped angle by `twoPi` and feed it to `expectedTriangle`, which must reproduce the expected value within the 1e-12 already used there. For phase `1.5 * pi` and offset `pi` the position is 0.25 and the triangle is 0.0 at asymmetry 0.5. That ties both waves to the same angle, while all the present comparisons and tolerances stay.

@@ -22,6 +22,19 @@
     double bentSine (double theta, double asymmetry)
     {
         return std::sin (theta + (asymmetry - 0.5) * std::cos (theta));
+    }
+
+    // The angle wrapped one cycle at a time, without ever taking a remainder:
+    // the exact result wanted below the stepwise limit.
+    double steppedAngle (double theta)
+    {
+        while (theta >= twoPi)
+            theta -= twoPi;
+
+        while (theta < 0.0)
+            theta += twoPi;
+
+        return theta;
     }
 
     struct SineCase
@@ -62,7 +75,10 @@
     for (double phase = 0.0; phase < twoPi; phase += 0.0137)
     {
         const auto theta = 0.3 + phase;
-        EXPECT_EQ (lfoAt (phase, 0.5).sineValue (0.3), std::sin (theta >= twoPi ? theta - twoPi : theta)) << phase;
+        const auto wrapped = theta >= twoPi ? theta - twoPi : theta;
+        const auto lfo = lfoAt (phase, 0.5);
+        EXPECT_EQ (lfo.wrappedAngle (0.3), wrapped) << phase;
+        EXPECT_EQ (lfo.sineValue (0.3), std::sin (wrapped)) << phase;
     }
 }
 
@@ -79,8 +95,13 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (lfoAt (c.phase, c.asymmetry).sineValue (c.offset), c.expected)
-            << "phase " << c.phase << ", offset " << c.offset;
+    {
+        const auto lfo = lfoAt (c.phase, c.asymmetry);
+        EXPECT_EQ (lfo.wrappedAngle (c.offset), steppedAngle (c.offset + c.phase))
+            << "phase " << c.phase << ", offset " << c.offset;
+        EXPECT_EQ (lfo.sineValue (c.offset), c.expected)
+            << "phase " << c.phase << ", offset " << c.offset;
+    }
 }
 
 TEST (AsymmetricLfo, WrapsHugeAndNonFiniteOffsetsWithoutHanging)
@@ -95,12 +116,43 @@
     for (const auto offset : { 1.0e300, -1.0e300, 1.0e30 })
     {
         const auto value = lfo.sineValue (offset);
+        const auto angle = lfo.wrappedAngle (offset);
         EXPECT_GE (value, -1.0) << offset;
         EXPECT_LE (value, 1.0) << offset;
+        EXPECT_GE (angle, 0.0) << offset;
+        EXPECT_LT (angle, twoPi) << offset;
+        EXPECT_NEAR (value, bentSine (angle, 0.7), 1e-12) << offset;
     }
 
     EXPECT_TRUE (std::isnan (lfo.sineValue (std::numeric_limits<double>::infinity())));
     EXPECT_TRUE (std::isnan (lfo.sineValue (std::numeric_limits<double>::quiet_NaN())));
+    EXPECT_TRUE (std::isnan (lfo.wrappedAngle (std::numeric_limits<double>::infinity())));
+    EXPECT_TRUE (std::isnan (lfo.wrappedAngle (std::numeric_limits<double>::quiet_NaN())));
+}
+
+TEST (AsymmetricLfo, TakesOneExactRemainderFromTheStepwiseLimitOn)
+{
+    constexpr auto limit = AsymmetricLfo::stepwiseWrapLimit;
+    const auto lfo = lfoAt (0.0, 0.5);
+
+    // Below the limit: the step-wise angle, bit for bit.
+    for (const auto offset : { 20.0, 0.5 * limit + 1.0, limit - 1.0, std::nextafter (limit, 0.0) })
+    {
+        EXPECT_EQ (lfo.wrappedAngle (offset), steppedAngle (offset)) << offset;
+        EXPECT_EQ (lfo.wrappedAngle (-offset), steppedAngle (-offset)) << offset;
+    }
+
+    // At the limit: whole cycles leave nothing, where stepping would leave
+    // the rounding of its subtractions.
+    EXPECT_EQ (lfo.wrappedAngle (limit), 0.0);
+    EXPECT_EQ (lfo.wrappedAngle (-limit), 0.0);
+
+    for (const auto offset : { limit + 1.0, 1000.0, 1.0e6, 1.0e30 })
+    {
+        const auto rest = std::fmod (offset, twoPi);
+        EXPECT_EQ (lfo.wrappedAngle (offset), rest) << offset;
+        EXPECT_EQ (lfo.wrappedAngle (-offset), twoPi - rest) << offset;
+    }
 }
 
 TEST (AsymmetricLfo, SpendsMoreOfTheCycleAboveZeroAboveHalfAsymmetry)
@@ -188,8 +240,14 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_NEAR (lfoAt (c.phase, c.asymmetry).triangleValue (c.offset), c.expected, 1e-12)
-            << "phase " << c.phase << ", offset " << c.offset;
+    {
+        const auto wave = lfoAt (c.phase, c.asymmetry);
+        const auto position = wave.wrappedAngle (c.offset) / twoPi;
+        EXPECT_NEAR (wave.triangleValue (c.offset), c.expected, 1e-12)
+            << "phase " << c.phase << ", offset " << c.offset;
+        EXPECT_NEAR (expectedTriangle (position, c.asymmetry), c.expected, 1e-12)
+            << "phase " << c.phase << ", offset " << c.offset;
+    }
 
     const auto lfo = lfoAt (0.25, 0.7);
 
